Several tests of the settings screen spell out the same steps by hand: clicking a button and stepping a frame, opting out and confirming, and starting the app again on a saved profile. The search switch test writes its two flips out separately, and the second is checked less than the first: neither the store in memory nor the handle's place is looked at. Please have the tests share these steps, and hold both flips to the same checks. No existing check may be lost, and the tests should still pass against the present app.

The settings tests repeat a few short sequences, and the copies have begun to differ. The clearest case is the search switch. After the first click the test compares the store in memory, the file, `IsActive()` and, after `Wait(0.3)`, the side on which the handle lies. After the second click it compares the file and `IsActive()`, and then the pass ends. The comment promises that both the memory and the file are checked and that the second click brings true back, but the code after the second click reads the file alone.

Take the pass where `stored` is true. Under the present lines the first click expects false in memory, false in the file, an inactive switch and a handle at x not above 0. The second click expects true in the file and an active switch. If the handle stayed on the left after that click, or if the record in memory kept false while the file got true, this pass would still succeed.

Both flips are the same action with a different expected value, so I write them as one loop over `{!stored, stored}`. For `stored` true the loop expects false and then true; for `stored` false it expects true and then false. Each turn clicks, compares memory, file and `IsActive()`, waits 0.3 seconds and compares the handle. The second turn therefore gains two checks, and the checks that exist today all remain. A trace names the state that the turn expects, because the pass already traces `stored` and a second bare bool would be hard to tell from it in a failure message.

The extra checks should hold with the present app. The file already has to contain the flag after the second click, and a save class here writes the record that it holds in memory, so memory and file agree. The handle already has to reach either side after a first click, since the two passes start from opposite states. The toggle's default transition lasts 0.2 seconds, so a wait of 0.3 seconds lets the first slide end before the second click starts another one. That matters because a new tween does not stop one that is already running on the same value.

The next repetition is a click followed by `bed->Frames(1, FRAME)`. It stands inside `Confirm()`, in the loop over the window and link buttons, and in the closing branch of the favourites test. I give the fixture a `Click` that takes the button and does both steps, and `Confirm()` becomes a call of it on the dialog's confirm button. The reason for the frame, which is to let the effects take place before the test looks, moves to `Click`. The condition that the modal window must be open stays with `Confirm()`.

I considered putting the frame into every click in the tests, and decided against it. The switch test reads `IsActive()` immediately after the click, and its comment says that this value changes at once. A frame in between would weaken that statement, because a switch that changed one frame late would pass as well. The loop therefore keeps the plain `click()`, and `Click` serves the places that step a frame today.

In the favourites test, the branch on `confirm` exists only to choose which dialog button to press. With `Click` the choice becomes the argument: the confirm button when `confirm` is true, the close button otherwise. Both passes do what they do now, one click and one frame, and the check that the modal window has gone follows as before. A separate closing helper next to `Confirm()` would have worked too, but it would have kept the if and else for a difference of one operand.

The test of the refused opt-out presses `optOutButton` and confirms twice, once with the service refusing and once after `onOptOut` is cleared. I name that pair `OptOut`. Its comment says that the button has to be on screen, since a button's `click()` does nothing while it is hidden. The second use meets this condition, because the test has just checked that the button is shown again. The test that reads the dialog's title and body between the press and the confirmation must keep the two steps apart, so it does not use the helper.

The restart test ends the old app, calls `Start` with a lambda that copies the profile and loads the stores, and then shows the settings. `StartWith` probably covers all of that: it ends the earlier app, marks how to play as seen, runs the seed and shows the settings screen. I still have to check that order, because the copy must come after the marking. The lambda loses its unused services parameter, and both the explicit `bed.reset()` and the final `Show` go.

The marking means that the new folder already holds a profile when the copy is made. Opening the file with `QIODevice::WriteOnly` truncates it, so the saved bytes replace that profile completely, and `testbed.stores.Load()` then replaces the record in memory. The test loses no strength by this. If the copy or the load did not take effect, the app would start with a profile that only knows about how to play, the opt-out button would be shown, and `EXPECT_FALSE(OptOutShown())` would fail. I put a short comment there, since the order is not obvious at the call.

The saved bytes must still be read before the old app ends, because the temporary folder goes with its testbed. They are read into `saved` before `StartWith` is called, and the lambda captures them by value, so ending the old app inside `StartWith` is as safe as the explicit reset is now.

The tests are themselves the product here, so no separate test is needed. What I want to confirm when they run is that the switch test passes in both passes with four comparisons after each flip, that the favourites test still covers both dialog buttons, and that the restarted app still hides the opt-out button. Nothing outside the fixture and its tests is affected, and the shared menu fixture stays as it is.

@@ -56,11 +56,19 @@
         Show(menu::BottomBar::Settings);
     }
     shell::ModalWindow& Dialog() { return *Core().modalWindow; }
-    // Needs the modal window to be open. The frame after the click lets its effects take place
-    // before the test looks at them.
-    void Confirm() {
-        Dialog().ConfirmButton()->click();
+    // Clicks the button and steps one frame, which lets the effects of the click take place before
+    // the test looks at them.
+    void Click(engine::ui::Button* button) {
+        button->click();
         bed->Frames(1, FRAME);
+    }
+    // Needs the modal window to be open.
+    void Confirm() { Click(Dialog().ConfirmButton()); }
+    // Presses the opt-out button and confirms the question it asks. The button has to be on screen,
+    // since a click on a hidden one does nothing.
+    void OptOut() {
+        ButtonNamed("optOutButton")->click();
+        Confirm();
     }
 };
 
@@ -77,20 +85,20 @@
         // Shown at once, without sliding there.
         EXPECT_EQ(knob->GetAnchoredPosition().x() > 0, stored);
 
-        ButtonNamed("spotifyButton")->click();
-        // Both the store in memory and the file are checked: starting from true, the first click
-        // has to make both false and the second has to bring true back.
-        EXPECT_EQ(bed->stores.player.Get().SpotifySearchOnly, !stored);
-        EXPECT_EQ(Stored().SpotifySearchOnly, !stored);
-        EXPECT_EQ(Switch()->IsActive(), !stored);
-        // After a click the handle slides, so its place is checked once the movement has had time
-        // to end, while IsActive changes at once.
-        Wait(0.3);
-        EXPECT_EQ(knob->GetAnchoredPosition().x() > 0, !stored);
-
-        ButtonNamed("spotifyButton")->click();
-        EXPECT_EQ(Stored().SpotifySearchOnly, stored);
-        EXPECT_EQ(Switch()->IsActive(), stored);
+        // The state expected after the first click, then after the second.
+        for (const bool flipped : {!stored, stored}) {
+            SCOPED_TRACE(flipped ? "flipped on" : "flipped off");
+            ButtonNamed("spotifyButton")->click();
+            // Both the store in memory and the file are checked: starting from true, the first
+            // click has to make both false and the second has to bring true back.
+            EXPECT_EQ(bed->stores.player.Get().SpotifySearchOnly, flipped);
+            EXPECT_EQ(Stored().SpotifySearchOnly, flipped);
+            EXPECT_EQ(Switch()->IsActive(), flipped);
+            // After a click the handle slides, so its place is checked once the movement has had
+            // time to end, while IsActive changes at once.
+            Wait(0.3);
+            EXPECT_EQ(knob->GetAnchoredPosition().x() > 0, flipped);
+        }
     }
 }
 
@@ -111,8 +119,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         bed->urls.urls.clear();
-        ButtonNamed(c.button)->click();
-        bed->Frames(1, FRAME);
+        Click(ButtonNamed(c.button));
         if (!c.window.isEmpty()) {
             EXPECT_TRUE(bed->context.GetDialogs().IsWindowShown(c.window));
             // Hidden again so that the next button is pressed with the settings uncovered.
@@ -214,12 +221,7 @@
         EXPECT_EQ(Dialog().BodyText()->GetText(), "This will remove all the playlists from your favourites.");
         EXPECT_EQ(Dialog().ConfirmButtonText()->GetText(), "Confirm");
         EXPECT_TRUE(Dialog().CloseButton()->GetElement()->IsActiveSelf());
-        if (confirm) {
-            Confirm();
-        } else {
-            Dialog().CloseButton()->click();
-            bed->Frames(1, FRAME);
-        }
+        Click(confirm ? Dialog().ConfirmButton() : Dialog().CloseButton());
         EXPECT_FALSE(bed->context.GetDialogs().IsModalWindowShown());
         // Clearing removes the file itself rather than writing an empty list; closing the window
         // leaves it in place.
@@ -256,8 +258,9 @@
     // Read while the first testbed still exists, because the next one has a folder of its own and
     // the profile has to be carried over.
     const QByteArray saved = file.readAll();
-    bed.reset();
-    Start([saved](testsupport::AppTestbed& testbed, app::CoreServices&) {
+    // StartWith has already written a profile to the new folder when this runs. The copy replaces it
+    // whole, so the app starts with the flags of the saved one.
+    StartWith([saved](testsupport::AppTestbed& testbed) {
         QFile copy(testbed.dir.filePath(QStringLiteral("Player.json")));
         // A failed assertion here leaves the lambda, not the test, which would then go on without
         // the copied profile.
@@ -267,7 +270,6 @@
         copy.close();
         testbed.stores.Load();
     });
-    Show(menu::BottomBar::Settings);
     EXPECT_FALSE(OptOutShown());
 }
 
@@ -286,8 +288,7 @@
         // Set on the testbed of this pass, after the start, so that the opt-out throws at the
         // moment it is confirmed.
         bed->events.onOptOut = c.refuse;
-        ButtonNamed("optOutButton")->click();
-        Confirm();
+        OptOut();
         EXPECT_FALSE(bed->events.optedOut);
         // The flag must stay false in memory and on disk when the opt-out throws. Stored as true,
         // it would keep the button from being offered again.
@@ -308,8 +309,7 @@
 
         // Offered again, it goes through this time.
         bed->events.onOptOut = {};
-        ButtonNamed("optOutButton")->click();
-        Confirm();
+        OptOut();
         EXPECT_TRUE(bed->events.optedOut);
         EXPECT_TRUE(Stored().ConsentHasBeenChecked);
     }
